Tidy the still-frame item benchmark without changing what it measures. The set-up of the benchmark screen does everything in one long constructor body: it packs the tile textures, starts the render core, and works out the rectangle, order and picture of each item. The baseline benchmark also fills its draw records field by field in its own body, and both timed loops repeat the same untimed clearing of the null device's log. Each of these jobs should be stated once and be readable by itself, so that the two benchmarks are easy to compare. Items, textures, records, benchmark names and timed work must stay the same.

The benchmark exists to compare two ways of drawing the same frame, so the part a reader wants to see is the body of each timed loop. At present that part is surrounded by set-up code. The ItemScreen constructor builds a package, writes rules, starts the device, connects the still frames and then lays out all the items, while Baseline_ItemFrame spends its longest block copying fields from an item into a StillFrameDrawRecord.

The clearest duplication is in the loops. Engine_ItemFrame and Baseline_ItemFrame both end an iteration with PauseTiming, a clearLog on the fixture's control and ResumeTiming. The comparison is only fair if both loops treat the device log alike. With two copies, someone could change one of them, for example by moving the clearing into the timed part, and the ratio between the benchmarks would shift without any change in the engine.

I want that sequence in one place, and ItemScreen is the natural owner because it holds the fixture whose log is cleared. A member named clearDeviceLog that takes the benchmark state can do the three calls in the same order. The name says what is cleared, and the comment says that the work is not timed.

There is one timing detail to consider. The call to the helper happens while the timer still runs, because PauseTiming is now the first statement inside it. That adds at most one function call per iteration, and a member defined inside the struct is a candidate for inlining. Both benchmarks pay the same cost, so the comparison stays fair. A destructor-based guard around the pause would be possible, but it is more machinery than three straight-line calls need.

The constructor mixes three levels of detail. The package part knows about block modes, the rules text and the pattern pak/t#.pak. The start-up part is an ordered list of calls on paths, packages, fixture and render. The last part is arithmetic on an index. Only the middle part really depends on the members and their order, so I keep it in the constructor and move the other two out.

The package part needs nothing but the data root, so it becomes a free function, writeTiles, which takes a const DataRoot reference. DataRoot declares writeRules and writePackage as const, so the const reference is enough. I prefer this to a function that returns the finished package, because the local Package stays where it is filled and written, and I do not have to rely on how that type moves or copies.

The order of the start-up calls must not change. The rules and the package file are written before initializePaths and packages.initialize run, and those two probably depend on the files being there. Calling writeTiles as the first statement of the constructor keeps exactly that order. The root member is already constructed when the constructor body starts, so passing it is safe.

The item arithmetic becomes placeItem, which takes the item and its index. The constructor then creates each named item and hands it over, and the loop shrinks to two lines. Creation stays in the loop because the name and the position in the list belong to the container, while the rectangle, the order and the picture follow from the index alone.

The row length 40 appears twice in the present arithmetic, once in a remainder and once in a division, and the two must agree or the grid breaks. I name it ItemsPerRow beside Items, Orders and Textures. The spacings 25 and 60 are each used once, so I leave them as literals with the comment that explains them.

Item 47 is a useful check. Under the present lines its x is 47 % 40 = 7 times 25, which is 175, and its y is 47 / 40 = 1 times 60, which is 60. Its order is 329 % 20 = 9 and its picture is tile 15 % 4 = 3. With ItemsPerRow equal to 40, placeItem computes the same 175, 60, 9 and tile3. Item 499 still lands at x 475 and y 720, as the comment says.

For the baseline I introduce recordOf, which turns one item into one record with the same assignments in the same order. The loop over the items then only collects the results, which makes it plain that the listed records are the items in list order. It still runs once, before the timed loop, so no conversion work moves into the measurement.

The parameter of recordOf is a non-const reference on purpose. The record stores the address of the item's own texture in state.image, and whether that field accepts a pointer to const would have to be checked in the record's header. Iterating over the container's unique_ptr elements and dereferencing them gives a non-const item, so the call compiles with the same pointer type as today. The warning about lifetime moves along with that assignment: a record is valid only while its item exists.

I leave the fresh copy, the stable sort and the call to addStillFrameItems in the baseline's loop. They are the work being measured, and hiding them behind a helper would make the benchmark harder to read, not easier. For the same reason render(false) stays directly in the engine's loop. I also do not fold the two benchmarks into one template, since each has only one measured step or a short sequence that differs.

No result should change, so there is no new behaviour for a test to pin down. What is worth confirming is that the file builds, that Engine_ItemFrame and Baseline_ItemFrame are still registered under those names, and that the ratio between them stays within the usual noise. If someone wants a stricter check, comparing the rectangle, order and tile of a few items such as 47 and 499 against the values above would cover the moved arithmetic.

@@ -32,6 +32,7 @@
 // items into draw records once, then sorts a copy per iteration and passes it to the screen's quad
 // batch.
 constexpr int Items = 500;
+constexpr int ItemsPerRow = 40;
 constexpr int Orders = 20;
 constexpr int Textures = 4;
 
@@ -47,17 +48,38 @@
     return packwriter::ddsFile(image);
 }
 
+// Writes the package rules and one package holding every tile below the data root.
+void writeTiles(const testsupport::DataRoot& root)
+{
+    packwriter::Package package;
+    // The product wraps at 32 bits, so alpha drops by one per tile: 0xFF102030, 0xFE204060,
+    // 0xFD306090, 0xFC4080C0.
+    for (int k = 0; k < Textures; ++k)
+        package.add(".dds", "", tileName(k), solidTile(0xFF102030u * static_cast<uint32_t>(k + 1)),
+                    packwriter::BlockMode::Raw);
+    root.writeRules("[pak/t#.pak]\r\n.dds >> textures\r\n");
+    root.writePackage("pak/t#.pak", 0, package);
+}
+
+// Gives the item of index `i` its place, order and picture.
+void placeItem(StillFrameScriptDataItem& item, int i)
+{
+    // Items are 25 apart across and rows 60 down; item 499 lands at x 475, y 720.
+    item.rect = StillFrameRect{static_cast<float>(i % ItemsPerRow) * 25.0f,
+                               static_cast<float>(i / ItemsPerRow) * 60.0f,
+                               0.0f, 0.0f, 24.0f, 24.0f, 0.0f};
+    // 7 and 20 share no factor, so 20 items in a row get 20 different orders (0, 7, 14, 1,
+    // ...) and each order holds 25 items.
+    item.order = (i * 7) % Orders;
+    // Three neighbours share a tile, yet one order mixes them: items 0, 20 and 40, all of
+    // order 0, use tiles 0, 2 and 1.
+    item.image.set(0, item, tileName((i / 3) % Textures).c_str());
+}
+
 struct ItemScreen {
     ItemScreen()
     {
-        packwriter::Package package;
-        // The product wraps at 32 bits, so alpha drops by one per tile: 0xFF102030, 0xFE204060,
-        // 0xFD306090, 0xFC4080C0.
-        for (int k = 0; k < Textures; ++k)
-            package.add(".dds", "", tileName(k), solidTile(0xFF102030u * static_cast<uint32_t>(k + 1)),
-                        packwriter::BlockMode::Raw);
-        root.writeRules("[pak/t#.pak]\r\n.dds >> textures\r\n");
-        root.writePackage("pak/t#.pak", 0, package);
+        writeTiles(root);
         root.initializePaths(*paths);
         packages.initialize();
         render.textures().services().packages = &packages.database();
@@ -67,18 +89,8 @@
         render.renderFrame();
         stillFrames.connect(StillFrameServices{nullptr, nullptr, &render});
         StillFrameData& data = stillFrames.data();
-        // Rows of 40 items, 25 apart across and 60 down; item 499 lands at x 475, y 720.
-        for (int i = 0; i < Items; ++i) {
-            StillFrameScriptDataItem* item = data.create(("item" + std::to_string(i)).c_str());
-            item->rect = StillFrameRect{static_cast<float>(i % 40) * 25.0f, static_cast<float>(i / 40) * 60.0f,
-                                        0.0f, 0.0f, 24.0f, 24.0f, 0.0f};
-            // 7 and 20 share no factor, so 20 items in a row get 20 different orders (0, 7, 14, 1,
-            // ...) and each order holds 25 items.
-            item->order = (i * 7) % Orders;
-            // Three neighbours share a tile, yet one order mixes them: items 0, 20 and 40, all of
-            // order 0, use tiles 0, 2 and 1.
-            item->image.set(0, *item, tileName((i / 3) % Textures).c_str());
-        }
+        for (int i = 0; i < Items; ++i)
+            placeItem(*data.create(("item" + std::to_string(i)).c_str()), i);
     }
     // Runs before any member is destroyed, so the render core that stillFrames was connected to
     // still exists here.
@@ -86,6 +98,14 @@
     {
         stillFrames.releaseDevice();
         stillFrames.releaseAll();
+    }
+
+    // Ends an iteration: the null device's log is emptied outside the measured time.
+    void clearDeviceLog(benchmark::State& state)
+    {
+        state.PauseTiming();
+        fixture.control->clearLog();
+        state.ResumeTiming();
     }
 
     testsupport::TempDir dir;
@@ -102,10 +122,24 @@
     ItemScreen screen;
     for (auto _ : state) {
         screen.stillFrames.data().render(false);
-        state.PauseTiming();
-        screen.fixture.control->clearLog();
-        state.ResumeTiming();
+        screen.clearDeviceLog(state);
     }
+}
+
+// The draw record of an item. It points into the item itself, so it is valid only while the item
+// exists.
+StillFrameDrawRecord recordOf(StillFrameScriptDataItem& item)
+{
+    StillFrameDrawRecord record;
+    record.x = item.rect.x;
+    record.y = item.rect.y;
+    record.width = item.rect.width;
+    record.height = item.rect.height;
+    record.colour = {item.colour.r, item.colour.g, item.colour.b};
+    record.alpha = item.colour.a;
+    record.order = item.order;
+    record.state.image = &item.image.texture;
+    return record;
 }
 
 void Baseline_ItemFrame(benchmark::State& state)
@@ -113,20 +147,8 @@
     ItemScreen screen;
     // The records of the items in list order, made once.
     std::vector<StillFrameDrawRecord> listed;
-    for (const auto& item : screen.stillFrames.data().items()) {
-        StillFrameDrawRecord record;
-        record.x = item->rect.x;
-        record.y = item->rect.y;
-        record.width = item->rect.width;
-        record.height = item->rect.height;
-        record.colour = {item->colour.r, item->colour.g, item->colour.b};
-        record.alpha = item->colour.a;
-        record.order = item->order;
-        // Points into the item itself, so the records are valid only while the screen keeps its
-        // items.
-        record.state.image = &item->image.texture;
-        listed.push_back(record);
-    }
+    for (const auto& item : screen.stillFrames.data().items())
+        listed.push_back(recordOf(*item));
     QuadBatch& batch = screen.render.quadBatch();
     std::vector<StillFrameDrawRecord> sorted;
     for (auto _ : state) {
@@ -137,9 +159,7 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const StillFrameDrawRecord& a, const StillFrameDrawRecord& b) { return a.order < b.order; });
         batch.addStillFrameItems(sorted);
-        state.PauseTiming();
-        screen.fixture.control->clearLog();
-        state.ResumeTiming();
+        screen.clearDeviceLog(state);
     }
 }
 
